CSR_ItemBoxGrid spells out the same two searches by hand wherever it needs them. Place, Unplace and Query each carry their own triple loop over a range of cells, and FindCell and AddCell between them repeat the linear probe of the cell table three times. These copies must agree exactly, or an entry stays listed in a cell it has left, or a key is missed. Please have each search stated once and read by name where it is used. Query must keep giving the same ids in the same order, and nothing changes for callers.

The grid depends on two small traversals, and both are written out in full at each place that needs them. One goes over the cells between a lowest and a highest corner. The other follows a probe run in the open-addressed table until it meets a key or an empty slot. Neither is wrong today. The weakness is that their correctness rests on several copies staying identical, and nothing in the code says that they are meant to be the same thing.

The cell traversal matters most in Place and Unplace. Place pushes the entry's index into the list of each cell from From to To, and Unplace drops the index from those same cells. If one of the two loops ever used an exclusive bound or mixed up an axis, an index would stay behind in a cell after its entry had moved. Query has the third copy, over its own from and to, and it has to use the same key for the same cell to find what Place stored.

The probe has a similar problem. FindCell walks from Slot(key) and stops at the key or at an empty slot. AddCell walks the same way twice more: once for each old key when the table has grown, and once to find a home for the new key. Each copy computes its own mask and its own (at + 1) & mask step. The empty test is spelled cell.Key == Cell{}.Key or its negation, four times in all, and a reader has to work out each time that this means an unused slot.

I want one function template for each traversal, in the file's unnamed namespace next to CellKey. ForEachCell takes the two corners and a callable and passes it the key of each cell. ProbeFrom takes the table, a starting slot and a key, and returns the slot where the run ends. Two smaller helpers go with them: CellCount for the size of a range, and IsEmptySlot for the sentinel test. Each use then says what it does with a cell and no longer how it gets there.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing about the class's interface has to move for this. Free templates avoid that. Cell is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument, and access control applies to names and not to deduced types. The members Key and Entries are public within the struct, so the templates can read them.

I also considered a constant for the empty key beside the other constants. That would put the all-ones value in a second place, and the two could drift apart, because the header already gives Key its starting value. IsEmptySlot compares with Cell{}.Key as the present code does, so the header remains the single source. The temporary Cell is built no more often per probed slot than it is now, and the expression is written once instead of four times.

The order of the visits has to be preserved, not just the set of cells. Query appends to ids as it meets entries, so a different order of cells could give callers the same ids in a different order. ForEachCell therefore keeps x outermost and z innermost. For corners (0, 0, 0) and (1, 1, 0), the present loops visit (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0), and the new function passes the keys of those four cells in that same sequence.

Both bounds stay inclusive. A box that lies in one cell has equal corners, and the present loops with <= run once for it; so does ForEachCell. CellCount uses the same convention, with to minus from plus 1 on each axis. A range from (0, 0, 0) to (3, 3, 3) gives 64, and one from (0, 0, 0) to (4, 3, 3) gives 80. That matches the comment in Place, which says that 4 x 4 x 4 still goes into cells and 5 x 4 x 4 makes the entry wide.

In Place, the count is only meaningful once CellRange has filled From and To. The present condition relies on the short circuit of || for this, and I keep that order: first the Unbounded test, then CellRange, then the comparison with kMaxCellsPerBox. The three-factor product with its casts shrinks to CellCount(e.From, e.To). The helper still widens to int64_t before subtracting, as each factor does today.

For the probe, the one subtle point is that AddCell's loops stop only at an empty slot, while ProbeFrom also stops at a matching key. The results are the same because in both places the key is absent. The old table holds each key once, so a key being moved is not yet in the new table. The new key must also be absent at the end of AddCell, because the present code would otherwise store it twice. A short comment there records that condition.

A wrapping run is a useful example. After the first growth cellBits_ is 6 and the table has 64 slots, so the mask is 63. Suppose Slot(key) is 63 and another key sits there, while slot 0 is empty. Today FindCell steps to (63 + 1) & 63, which is 0, finds the empty slot and returns nullptr. With ProbeFrom the run also ends at 0, the key there differs from the one asked for, and FindCell returns nullptr. AddCell chooses slot 0 under both versions.

FindCell must keep its early return for an empty table, since ProbeFrom would otherwise index into nothing. AddCell probes only after the growth step, so the table has slots by then. The comment that explains why probing ends, and why Unplace leaves keys in place, belongs with the probe itself, so it moves to ProbeFrom. The statement then covers all three uses and not only the search in FindCell.

The lambdas need some care about lifetimes. AddCell may grow the table and move the cells, so the reference it returns must be used at once; in Place it is used for a single push_back within the same expression. Unplace and Query only call FindCell, which does not move anything. Collect writes to an entry and to ids but not to the cell lists, so Query can range over a list while calling it, as it does now.

No caller has to change, because the drawing and transform code only calls Touch, MeshBox and Query, and their signatures and results stay as they are. The existing grid test should pass untouched. If I wanted more cover, I would pin down the order of the ids for a query box over several cells, a record that moves away and is no longer found at its old place, and enough spread-out records to make the table grow. Those cases exercise both traversals through the public functions.

@@ -36,6 +36,44 @@
 uint64_t CellKey(int32_t x, int32_t y, int32_t z) {
     auto bits = [](int32_t v) { return static_cast<uint64_t>(v + kCellLimit) & ((uint64_t{1} << 21) - 1); };
     return bits(x) << 42 | bits(y) << 21 | bits(z);
+}
+
+// The number of cells in a range given by its lowest and highest cell, both included. Only for a
+// range that CellRange has accepted, so that the product cannot overflow.
+int64_t CellCount(const int32_t (&from)[3], const int32_t (&to)[3]) {
+    int64_t cells = 1;
+    for (int k = 0; k < 3; ++k)
+        cells *= static_cast<int64_t>(to[k]) - from[k] + 1;
+    return cells;
+}
+
+// Calls visit with the key of each cell of such a range, z changing fastest and x slowest. Placing,
+// unplacing and querying all walk this way, so they agree on the cells of a box, and the order of
+// a query's ids follows from the order here.
+template <typename Visit>
+void ForEachCell(const int32_t (&from)[3], const int32_t (&to)[3], Visit visit) {
+    for (int32_t x = from[0]; x <= to[0]; ++x)
+        for (int32_t y = from[1]; y <= to[1]; ++y)
+            for (int32_t z = from[2]; z <= to[2]; ++z)
+                visit(CellKey(x, y, z));
+}
+
+// An unused slot of the cell table still has the key that a new cell starts with.
+template <typename Cell>
+bool IsEmptySlot(const Cell &cell) {
+    return cell.Key == Cell{}.Key;
+}
+
+// The slot where the probe run of `key` ends when it starts at `at`: the one that holds the key,
+// or else the first empty one. The table must have slots. Linear probing ends because at least
+// half of them are empty. Unplace empties a cell's list but leaves its key, so probe runs are
+// never broken.
+template <typename Cells>
+size_t ProbeFrom(const Cells &cells, size_t at, uint64_t key) {
+    const size_t mask = cells.size() - 1;
+    while (cells[at].Key != key && !IsEmptySlot(cells[at]))
+        at = (at + 1) & mask;
+    return at;
 }
 
 // Boxes that merely touch count as meeting.
@@ -105,16 +143,8 @@
 std::vector<uint32_t> *CSR_ItemBoxGrid::FindCell(uint64_t key) {
     if (cells_.empty())
         return nullptr;
-    const size_t mask = cells_.size() - 1;
-    // Linear probing ends because at least half the slots are empty. Unplace empties a cell's list
-    // but leaves its key, so probe runs are never broken.
-    for (size_t at = Slot(key);; at = (at + 1) & mask) {
-        Cell &cell = cells_[at];
-        if (cell.Key == key)
-            return &cell.Entries;
-        if (cell.Key == Cell{}.Key)
-            return nullptr;
-    }
+    Cell &cell = cells_[ProbeFrom(cells_, Slot(key), key)];
+    return cell.Key == key ? &cell.Entries : nullptr;
 }
 
 std::vector<uint32_t> &CSR_ItemBoxGrid::AddCell(uint64_t key) {
@@ -128,23 +158,18 @@
         old.swap(cells_);
         cellBits_ = std::max(cellBits_ + 1, 6);
         cells_.resize(size_t{1} << cellBits_);
-        const size_t mask = cells_.size() - 1;
         for (Cell &cell : old) {
-            if (cell.Key == Cell{}.Key)
+            if (IsEmptySlot(cell))
                 continue;
-            size_t at = Slot(cell.Key);
-            while (cells_[at].Key != Cell{}.Key)
-                at = (at + 1) & mask;
+            const size_t at = ProbeFrom(cells_, Slot(cell.Key), cell.Key);
             cells_[at] = std::move(cell);
         }
     }
-    const size_t mask = cells_.size() - 1;
-    size_t at = Slot(key);
-    while (cells_[at].Key != Cell{}.Key)
-        at = (at + 1) & mask;
+    // The key is in no slot here, so the probe ends at an empty one.
+    Cell &added = cells_[ProbeFrom(cells_, Slot(key), key)];
     ++cellsUsed_;
-    cells_[at].Key = key;
-    return cells_[at].Entries;
+    added.Key = key;
+    return added.Entries;
 }
 
 // On false the ranges may be only partly filled.
@@ -180,17 +205,12 @@
     // The cell count is read only after CellRange has filled From and To. A box over 4 x 4 x 4
     // cells still goes into cells; 5 x 4 x 4 makes it wide.
     if (e.Reach == Extent::Unbounded || !CellRange(e.Bounds, e.From, e.To) ||
-        (static_cast<int64_t>(e.To[0]) - e.From[0] + 1) * (static_cast<int64_t>(e.To[1]) - e.From[1] + 1) *
-                (static_cast<int64_t>(e.To[2]) - e.From[2] + 1) >
-            kMaxCellsPerBox) {
+        CellCount(e.From, e.To) > kMaxCellsPerBox) {
         e.Wide = true;
         wide_.push_back(index);
         return;
     }
-    for (int32_t x = e.From[0]; x <= e.To[0]; ++x)
-        for (int32_t y = e.From[1]; y <= e.To[1]; ++y)
-            for (int32_t z = e.From[2]; z <= e.To[2]; ++z)
-                AddCell(CellKey(x, y, z)).push_back(index);
+    ForEachCell(e.From, e.To, [&](uint64_t key) { AddCell(key).push_back(index); });
 }
 
 // Undoes Place from the stored Kind, Reach, Wide, From and To, so it must run before any of them
@@ -210,11 +230,10 @@
         drop(wide_);
         return;
     }
-    for (int32_t x = e.From[0]; x <= e.To[0]; ++x)
-        for (int32_t y = e.From[1]; y <= e.To[1]; ++y)
-            for (int32_t z = e.From[2]; z <= e.To[2]; ++z)
-                if (std::vector<uint32_t> *cell = FindCell(CellKey(x, y, z)))
-                    drop(*cell);
+    ForEachCell(e.From, e.To, [&](uint64_t key) {
+        if (std::vector<uint32_t> *cell = FindCell(key))
+            drop(*cell);
+    });
 }
 
 void CSR_ItemBoxGrid::Rebuild(const CPtrArray &items) {
@@ -316,12 +335,11 @@
             Collect(i, code, extent, box, ids);
         return;
     }
-    for (int32_t x = from[0]; x <= to[0]; ++x)
-        for (int32_t y = from[1]; y <= to[1]; ++y)
-            for (int32_t z = from[2]; z <= to[2]; ++z)
-                if (const std::vector<uint32_t> *cell = FindCell(CellKey(x, y, z)))
-                    for (uint32_t i : *cell)
-                        Collect(i, code, extent, box, ids);
+    ForEachCell(from, to, [&](uint64_t key) {
+        if (const std::vector<uint32_t> *cell = FindCell(key))
+            for (uint32_t i : *cell)
+                Collect(i, code, extent, box, ids);
+    });
     // Wide entries are in no cell, so every cell query must also go through them.
     for (uint32_t i : wide_)
         Collect(i, code, extent, box, ids);
